Messages pass file names through `visible` so that they stay on one line and can be read back exactly. But a name holding a Unicode line or paragraph separator, or a character that sets text direction (the marks, embeddings, overrides and isolates), still goes into the message raw. A log viewer may then split the message or reorder the text after the name, and a stray mark from a pasted path cannot be seen at all. Show those characters as `\xHH` bytes, as the C1 controls already are. Ordinary non-ASCII letters must still appear as they are.

`visible` turns a name into something that can stand inside a one-line message. For a byte of 0x80 or above it asks `utf8_length` whether a well-formed sequence starts there. It escapes the byte if none does, or if the sequence is C2 80 to C2 9F, which are the C1 controls. Any other well-formed sequence is appended to `shown` untouched. So the only non-ASCII characters treated as something other than text are those 32 controls.

That leaves out a small group of characters that are well formed but are instructions to whatever displays the message. U+2028 and U+2029 are the line and paragraph separators, and many editors and log viewers start a new line at them. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 control text direction, and a display that honours them can reorder the words that follow the name. The header promises a message on one line with no byte that a terminal acts on, so escaping this group fits the purpose of the function.

There is a plain practical side as well. Paths copied out of some dialogs carry an invisible direction character at the front. The callers build messages such as "Cannot write " followed by `visible(output)`, and the user then sees a name that looks correct beside an error that makes no sense. Showing the hidden bytes explains the failure at once.

Take the name made of E2 80 AA, which is U+202A, followed by `scan.png`. Today `utf8_length` gives 3 for the first sequence, its lead byte is not C2, and all three bytes are copied, so the message appears to say just `scan.png`. Under the new code the same input gives `\xe2\x80\xaascan.png`. Likewise `a`, E2 80 A8, `b` comes out raw today and becomes `a\xe2\x80\xa8b`. The escape always has exactly two hex digits, so the letters that follow it cannot be mistaken for part of it.

The present condition tests raw bytes, which is fine for one range under one lead byte. Extending it the same way would mean separate comparisons for D8 9C, for several third bytes after E2 80 and for others after E2 81, and nobody could check that against a Unicode chart. I prefer to decode the sequence once in `code_point` and to compare real code points in `steers_display`. The decoder can be short because `utf8_length` has already validated the sequence. It only has to mask the lead byte and take six bits from each later byte. For length 2, 3 or 4, shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07.

The C1 range moves into the same predicate, so there is one place that says which well-formed characters are escaped. The result for them does not change: C2 85 is still shown as `\xc2\x85`. Today the lead byte is escaped first and the second byte follows on the next pass as a stray continuation byte. I would rather not rely on that for three-byte sequences, so `escape` takes a start position and a count and writes the whole sequence in one call. A byte that belongs to no well-formed sequence is still escaped alone, because the byte after it may start a valid character. The branch for C0 controls and DEL passes a count of 1 and gives the same output as before.

I keep the notation at `\xHH` per byte and do not introduce something like `\u202a`. The existing tests read the shown text back to its bytes, and a new kind of escape would break any reader that knows only the present ones. The cost is that the user has to decode three bytes to learn which character it was, and I accept that.

Not every invisible character belongs in the group. The zero-width joiner and non-joiner, U+200D and U+200C, are part of correct spelling in some scripts and of many emoji, so they stay as they are, and the predicate begins its next range at U+200E. The header's comment lists the escapes without these additions, so it needs a matching sentence at a later point; until then the comment above `steers_display` records the set.

A test should pin down both ends of each range and the neighbours just outside: U+2027 and U+202F kept, U+2028 and U+202E escaped, U+2065 and U+206A kept, U+2066 and U+2069 escaped. It should also cover U+061C, U+200D beside U+200E, and U+009F beside U+00A0 to show that the C1 boundary has not moved. Each escaped case should be read back to its exact bytes, and a truncated E2 80 at the end of a name should still give `\xe2\x80`.

@@ -31,30 +31,59 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4)
+// that starts `text` at `at`.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte gives its low 5, 4 or 3 bits, each later byte its low 6.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return point;
+}
+
+// Whether `point`, past ASCII, directs the display instead of being text:
+// the C1 controls, U+0080 to U+009F (U+009B starts a terminal's command);
+// the line and paragraph separators, U+2028 and U+2029; and the characters
+// that set the text's direction: the marks U+061C, U+200E and U+200F, the
+// embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069.
+// The joiners U+200C and U+200D are not among them: words are spelt with them.
+bool steers_display(char32_t point) {
+    return (point >= 0x80 && point <= 0x9f) || point == 0x061c ||
+           point == 0x200e || point == 0x200f ||
+           (point >= 0x2028 && point <= 0x202e) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
 }  // namespace
 
 std::string visible(const std::string& text) {
     const char* const hex = "0123456789abcdef";
     std::string shown;
-    const auto escape = [&](unsigned char byte) {
-        shown += "\\x";
-        shown += hex[byte >> 4];
-        shown += hex[byte & 0xf];
+    const auto escape = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        }
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             const std::size_t length = utf8_length(text, at);
-            // U+0080 to U+009F, the C1 controls (U+009B starts a terminal's
-            // command), are C2 80 to C2 9F: escaped byte by byte, as is every
-            // byte of no well-formed sequence.
-            if (length == 0 || (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f)) {
-                escape(byte);
+            // A byte of no well-formed sequence is escaped alone: the next
+            // byte may start a good one.
+            if (length == 0) {
+                escape(at, 1);
                 ++at;
                 continue;
             }
-            shown.append(text, at, length);
+            if (steers_display(code_point(text, at, length))) {
+                escape(at, length);
+            } else {
+                shown.append(text, at, length);
+            }
             at += length;
             continue;
         }
@@ -67,7 +96,7 @@
         } else if (c == '\r') {
             shown += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
-            escape(byte);
+            escape(at, 1);
         } else {
             shown += c;
         }
